When two table-only paragraph groups follow each other in a block, their tables are written directly one after the other, and Word joins adjoining tables into one. The same happens when a table is followed by the text of a cell that has no place in its grid and that text itself opens with a table. Rows of unrelated tables then appear as a single table. Tables that meet in these two ways should stay separate in the document, with almost no extra room taken on the page. Output where no two tables meet there must stay as it is.

writeBlock joins what writeSpacerParagraph and writeParagraph return, with a plain += for each child. That is safe as long as a paragraph stands between any two tables. However, writeParagraph turns a group whose only child is a table into that table alone, without a surrounding w:p. Two such groups in a row therefore give a w:tbl that is followed directly by another w:tbl. Word treats adjoining tables as one, so the second table loses its identity even though the page model keeps the two apart.

writeTableGroup has the same weakness at its end. It returns writer.writeTableXml followed by displaced, which holds the content of cells that writeCell refuses. That content comes from writeCellContent, which passes it through writeBlock, so it can open with a nested table. In that case the outer table and the nested one touch. Within displaced itself no two tables from different cells can meet, because a cell's content always ends with a paragraph. The only critical point is where the outer table meets the first displaced content.

Take a block with two children, each a group holding just a table. Today the result has the shape `<w:tbl>A</w:tbl><w:tbl>B</w:tbl>`, possibly with a line feed and tabs between the elements. With the change it becomes `<w:tbl>A</w:tbl>`, then the paragraph from writeThinParagraph, then `<w:tbl>B</w:tbl>`. If the first group is ordinary text instead, the text ends with `</w:p>` before B arrives, so the condition is false and the result is the same string as today.

I put the decision into one helper, appendPart, which looks at the end of the text so far and at the start of the next part. The alternative is to inspect the model and ask whether a group's only child is a table. That would repeat a rule that belongs to writeParagraph, and it would miss a group whose table follows its own paragraph: such a group also ends with a table. The generated XML answers the question directly for both cases, and DocxEndsWithParagraph already sets the precedent of deciding from the text.

The writers start elements on lines of their own with a line feed and tabs, so comparing the very first characters would probably miss most tables. Both checks therefore skip blanks first, at the start of the part and at the end of the text. The start check includes the closing bracket of `<w:tbl>`, so that it cannot match `<w:tblPr>`. An empty string gives npos and counts as neither start nor end. A grid without rows or columns yields an empty table text, so displaced then follows with no separator in front. A child that writes nothing between two tables does no harm either, because the accumulated text still ends with the first table when the second one arrives.

For the separator I use writeThinParagraph rather than kDocxEmptyCellParagraph. The latter has no spacing of its own, so it would take a full line and push down content that is laid out to match the page. The thin paragraph's line is exactly one twip high. It is already what follows a table at the end of a section, so the output gains no new kind of element.

The spacer branch of writeBlock keeps its plain +=, because a spacer is always a paragraph and already separates whatever surrounds it. The column break flag passed to writeParagraph is also unchanged, and so is the order in which children and cells are written, so links keep their numbers. Tables that stand together inside one group are joined by the code that calls writeTableGroup with `tables +=`. That is a separate place, which this change does not touch.

A test should build a block from two table-only groups and expect exactly one thin paragraph between the two tables. It should also check a block of text followed by a table, where no thin paragraph may appear. A third case needs a table with one cell outside its grid whose content starts with a nested table, and should expect the separator right after the outer table. The same case with plain text in that cell should give the table followed directly by its paragraph.

@@ -1,9 +1,12 @@
 /*
  * Builds document XML as strings by joining what the paragraph and table writers return for each
  * text line. Cell content takes the same path as a block, and a table group hands each finished
- * cell to the grid writer before asking it for the table's XML.
+ * cell to the grid writer before asking it for the table's XML. Where two tables would meet, a
+ * thin paragraph keeps them apart, since Word joins adjoining tables into one.
  */
 #include "DocxLib/DocxGenerate/BlockWriter.h"
+
+#include <string_view>
 
 #include "DocxLib/DocxGenerate/SectionWriter.h"
 #include "DocxLib/DocxGenerate/TableWriter.h"
@@ -12,6 +15,36 @@
 using nsPDFData::CLogicUnitCell;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
+
+namespace {
+
+constexpr std::wstring_view kTableStart = L"<w:tbl>";
+constexpr std::wstring_view kTableEnd = L"</w:tbl>";
+// The line feeds and tabs that the writers put around elements.
+constexpr wchar_t kXmlBlanks[] = L" \t\r\n";
+
+// Whether the first element of the text is a table.
+bool startsWithTable(const std::wstring& xml) {
+  const size_t start = xml.find_first_not_of(kXmlBlanks);
+  return start != std::wstring::npos && xml.compare(start, kTableStart.size(), kTableStart) == 0;
+}
+
+// Whether the last element of the text is a table.
+bool endsWithTable(const std::wstring& xml) {
+  const size_t last = xml.find_last_not_of(kXmlBlanks);
+  if (last == std::wstring::npos) return false;
+  const size_t length = last + 1;
+  return length >= kTableEnd.size() &&
+         xml.compare(length - kTableEnd.size(), kTableEnd.size(), kTableEnd) == 0;
+}
+
+// Appends `part` to `text`, with a thin paragraph between them when a table would follow a table.
+void appendPart(std::wstring& text, const std::wstring& part) {
+  if (endsWithTable(text) && startsWithTable(part)) text += writeThinParagraph();
+  text += part;
+}
+
+}  // namespace
 
 std::wstring writeBlock(const CTextLine& block, bool severalBlocks, bool firstBlock, bool inTextBox,
                         CDocxLinkList& linkList) {
@@ -23,7 +56,8 @@
     if (line->m_bSpaceLine)
       text += writeSpacerParagraph(first && !firstBlock, line->m_fLineSpacing, line->m_fLeftIndent);
     else
-      text += writeParagraph(*line, first && severalBlocks && !firstBlock, inTextBox, linkList);
+      // A group whose only child is a table comes back as the bare table.
+      appendPart(text, writeParagraph(*line, first && severalBlocks && !firstBlock, inTextBox, linkList));
     // A skipped child leaves the flag set, so the first real line after it still counts as first.
     first = false;
   }
@@ -67,5 +101,9 @@
     if (!writer.writeCell(*cell, content, table.m_vecColPos, table.m_vecRowPos) && cell->m_pContent != nullptr)
       displaced += content;
   }
-  return writer.writeTableXml(table.m_vecColPos, inTextBox) + displaced;
+  std::wstring text = writer.writeTableXml(table.m_vecColPos, inTextBox);
+  // Displaced content can open with a nested table. It always ends with a paragraph, so only the
+  // seam to the table itself needs the check.
+  appendPart(text, displaced);
+  return text;
 }
